The export range goes wrong when it starts before the first frame of the event that decodes. The film begins at that later frame but still has as many samples as the range has frames, so it runs past the finish frame, or the export claims that the event ended too early. I want such a film to stop at the finish frame, keep one sample per frame of the range, and show the first available picture for the frames that have none. A range that finishes before any picture exists, or starts below frame 0, should fail as having no such start frame and leave no file.

The export measures a range by its length. `exportFrames` computes `wanted` as `m_toFrame - m_fromFrame`, seeks forward until `m_currentIndex` reaches `m_fromFrame`, and then writes samples until `m_written` reaches `wanted`. That count only matches the range if the export really begins at `m_fromFrame`. The seek loop only goes forward, so a start frame that lies behind the current place is silently ignored.

The current place can be ahead of the requested start. `Open` sets `m_currentIndex` to `place`, the frame that the first picture came from, and the comment there gives the case of `place` 2 with 10 frames. The default range then starts at 2, which is correct. `SetRange`, however, stores whatever it is given, and its comment says that only a finish that is not after the start is refused later. The dialog passes both automated ranges and ranges typed by the user straight to `SetRange`, so a start of 0 can probably reach such an event.

Take that event, with 10 frames and the first picture at place 2, and ask for 0 to 5. Today `wanted` is 5, the seek loop does nothing, and the samples come from places 2, 3, 4, 5 and 6. Places 5 and 6 are outside the range, yet the export ends as `kStatusDone` if the file is undamaged. Nothing tells the user that the film shows the wrong part of the event.

Now ask the same event for 0 to 10, which is every frame it has. `wanted` is 10, but only places 2 to 9 can be written. After 8 samples the check against `m_framesInFile` returns `kStatusPastEnd`, or the damaged ending for a damaged file. For an undamaged file the user is told that the event ends before the finish frame, although the finish frame is exactly the end of the event.

The cause is the same in both cases: the end of the export should be a place in the event, not a number of samples. Once the loop asks whether the place just written is the last one before the finish, the film cannot run past it. For ranges that start at or after the first picture the two conditions are equivalent, because the number of samples written is then the current place minus the start, plus one.

That leaves the question of what to do with the frames before the first picture. Simply starting late and stopping at the finish would give 3 samples for 0 to 5, and the film would be 2 samples shorter than the range while claiming to be done. The write loop already repeats the previous picture when the decoder answers not ready, so one sample per frame is already the rule there. At the very beginning there is no previous picture, so the closest equivalent is to hold the first one that exists. The film keeps its length and its timing.

I considered clamping the start in `SetRange` instead. That would change the value posted as `WM_EXPORT_FROM`, so the dialog would show another range than the one asked for, and the film would again be shorter than the request. Refusing every start before the first picture would be simpler, but it would turn a usable export of the whole event into a failure. I leave `SetRange` storing and posting what it receives and let the export interpret it.

Two kinds of range still need a refusal. With the first picture at 2, a range of 0 to 2 contains no frame that decodes, and today it writes places 2 and 3, both outside it. Holding picture 2 there would show a frame that was never asked for. A start below 0 names a place that cannot exist: with the first picture at 0, a range of -3 to 2 currently writes 5 samples where the event has only 2 matching frames, provided the event is long enough. Both become `kStatusNoStartFrame`, whose existing meaning is that the start frame cannot be had and that no file is kept.

The order of the checks matters. A range whose finish is not after its start must keep giving `kStatusEmptyRange`, so that comparison comes first, even when the numbers are negative. I compare `to` with `from` directly instead of subtracting them, which also avoids an overflow for extreme values. Both refusals happen before any seek and before any sample is written.

I put these decisions into a small plan computed once in the unnamed namespace, from the requested range and `m_firstIndex`. It carries the start place, the finish, the number of held samples and a possible refusal. A plain function is enough because nothing in it touches the engine or the writer, and the class declaration can stay as it is. The export also works from one copy of the range, whereas the seek loop today reads `m_fromFrame` again on each pass.

Held samples and ordinary samples need the same steps: `WriteImage`, the trace on failure, the increment of `m_written`, and the two posts. I gather those in a local `writeSample` lambda, so the dialog sees `WM_EXPORT_WRITTEN` advance for held samples exactly as for the others. The held samples go out after the existing `takeImage` call before the loop, so the buffer contains the picture of the start place at that point. No seek can have happened in this case, because the start is the first decodable place itself.

Stopping has to work during the held samples too. Their loop checks `m_stop` before each sample, and when it ends early the main loop is not entered and the function returns `kStatusStopped`. A failed write returns `kStatusWriteFailed` from either loop. The check at the top of the main loop, which returns `kStatusDone` when the count is already reached, has no purpose any more, since an accepted plan always has at least one place left to write from the event.

For 0 to 5 with the first picture at 2, the new lines hold picture 2 for 2 samples and then write places 2, 3 and 4. That makes 5 samples, and the export ends when place 4 is written. For 0 to 10 there are 2 held samples and 8 from places 2 to 9, so 10 in total, and an undamaged event ends as done. A range of 3 to 6 holds nothing, seeks to 3 and writes places 3, 4 and 5, as it does today. The finish check stays ahead of the end-of-event check and still goes through `endStatus`, so a damaged file whose last readable frame is written still reports the damage.

A test needs an event whose first frames do not decode. It should pin down the sample count, the end status and the last place reached for a range that starts at 0 and finishes inside the event, and for one that finishes at its end. It should also compare the first samples with the picture that `Open` found. Two more cases should check that a range ending at the first decodable place and a range with a negative start both give `kStatusNoStartFrame` and leave the destination untouched. An ordinary range and an equal start and finish complete the set, since neither result may move.

@@ -3,8 +3,10 @@
  * writer, and on the export thread writes a range of frames. Open resets the state, works out how
  * many frames the file really holds and where the first decodable one is, and sets the range to
  * run from there to the last frame. Start runs Run on the thread, which calls exportFrames.
- * exportFrames seeks forward to the start frame and then takes, writes and advances one frame at a
- * time. Run then keeps or drops the file according to how the export ended, and every step is
+ * exportFrames plans the film from the range, seeks forward to the start frame, holds the first
+ * decodable picture for the frames of the range that lie before it, and then takes, writes and
+ * advances one frame at a time until the finish frame.
+ * Run then keeps or drops the file according to how the export ended, and every step is
  * posted to the dialog tagged with the current opening number.
  */
 #include "reelmak/export_engine.h"
@@ -43,6 +45,42 @@
     if (reason != nullptr) *reason = why;
     LUMO_TRACE(1, "CExportEngine::Open %s", why.c_str());
     return false;
+}
+
+// The film of one export, in places of the event: `held` samples that show the picture of `start`
+// for the frames of the range before it, then one sample for each place from `start` up to (not
+// including) `finish`.
+struct FilmPlan {
+    LONG start = 0;
+    LONG finish = 0;
+    LONG held = 0;
+    // kStatusNone when the film can be made, otherwise the status the export ends with.
+    LPARAM refusal = kStatusNone;
+
+    // Whether the film is complete once the sample of `place` is written.
+    bool endsWith(LONG place) const { return place + 1 >= finish; }
+};
+
+// `first` is the place of the event's first decodable frame. The finish is kept as a place, not as
+// a number of samples, so a film that cannot start at `from` still ends where it was asked to.
+FilmPlan planFilm(LONG from, LONG to, LONG first) {
+    FilmPlan plan;
+    if (to <= from) {
+        plan.refusal = kStatusEmptyRange;
+        return plan;
+    }
+    // No event has a place below 0, and a range that finishes before anything decodes has no
+    // picture of its own to show: with first 2, the range 0..2 is refused and 0..3 is not.
+    if (from < 0 || to <= first) {
+        plan.refusal = kStatusNoStartFrame;
+        return plan;
+    }
+    plan.start = std::max(from, first);
+    plan.finish = to;
+    // With first 2, the range 0..5 holds picture 2 for 2 samples and then writes places 2, 3 and
+    // 4: 5 samples for 5 frames. A range from 2 or later holds nothing.
+    plan.held = plan.start - from;
+    return plan;
 }
 
 }  // namespace
@@ -202,7 +240,8 @@
     hr = m_engine->GetFrameInfo(ZO_PLAYENG_FRM_INF_IDX, nullptr, nullptr);
     if (FAILED(hr)) return notOpened("the event's frame index cannot be read", hr);
     // The range starts at the frame the picture came from, so frames before it are not offered:
-    // with place 2 and 10 frames it is 2..10, 8 frames.
+    // with place 2 and 10 frames it is 2..10, 8 frames. A range set later may still begin before
+    // that frame; the export then holds this frame's picture for the ones without a picture.
     m_currentIndex = place;
     post(WM_EXPORT_FRAMES, m_framesInFile);
     post(WM_EXPORT_INDEX, m_currentIndex);
@@ -229,7 +268,9 @@
     return OpenResult::Ready;
 }
 
-// Not validated here; exportFrames refuses a range whose finish is not after its start.
+// Not validated here, and posted as given. exportFrames refuses a range whose finish is not after
+// its start, one that starts below 0, and one that finishes before the first decodable frame is
+// reached.
 void CExportEngine::SetRange(LONG from, LONG to) {
     m_fromFrame = from;
     post(WM_EXPORT_FROM, from);
@@ -289,11 +330,12 @@
 LPARAM CExportEngine::exportFrames() {
     if (!m_engine) return kStatusReadFailed;
     post(WM_EXPORT_INDEX, m_currentIndex);
-    // With from 2 and to 10, 8 frames are written.
-    const LONG wanted = m_toFrame - m_fromFrame;
-    if (wanted <= 0) return kStatusEmptyRange;
+    // Planned once, so the whole export works from the same range. With from 2 and to 10, 8 frames
+    // are written.
+    const FilmPlan plan = planFilm(m_fromFrame, m_toFrame, m_firstIndex);
+    if (plan.refusal != kStatusNone) return plan.refusal;
     // To the start frame: forwards, and no further than the event's last.
-    while (m_stop == 0 && m_currentIndex < m_fromFrame) {
+    while (m_stop == 0 && m_currentIndex < plan.start) {
         if (m_currentIndex + 1 >= m_framesInFile) return kStatusNoStartFrame;
         const HRESULT hr = m_engine->SeekToFrame(ZO_PLAYENG_FRM_TYPE_VIDEO, ZO_PLAYENG_FRM_SEEK_NEXT, 0);
         // A seek that reports not-ready still moves one place, so the index keeps counting frames.
@@ -305,24 +347,34 @@
     }
     // A picture taken while seeking may not have decoded: take the current one.
     if (m_written == 0 && !takeImage()) return kStatusReadFailed;
-    // A nonzero m_stop ends the loop between frames with kStatusStopped.
-    while (m_stop == 0) {
-        if (m_written >= wanted) return kStatusDone;
-        if (FAILED(m_engine->GetFrameInfo(ZO_PLAYENG_FRM_INF_IDX, nullptr, nullptr))) return kStatusReadFailed;
-        post(WM_EXPORT_INDEX, m_currentIndex);
-        if (!takeImage()) return kStatusReadFailed;
+    // Writes the picture in the buffer as the film's next sample and reports it; false when it
+    // cannot be written.
+    auto writeSample = [&]() {
         std::string error;
         if (!m_writer.WriteImage(reinterpret_cast<const BITMAPINFOHEADER*>(m_frameBuffer.data()), imageBytes(),
                                  &error)) {
             LUMO_TRACE(1, "CExportEngine frame %ld cannot be written: %s", long(m_written), error.c_str());
-            return kStatusWriteFailed;
+            return false;
         }
         ++m_written;
         post(WM_EXPORT_WRITTEN, m_written);
         post(WM_EXPORT_STATUS, kStatusExporting);
+        return true;
+    };
+    // The frames of the range before the first decodable one: each gets a sample of its own, with
+    // the picture just taken, so the film keeps the length of the range.
+    while (m_stop == 0 && m_written < plan.held) {
+        if (!writeSample()) return kStatusWriteFailed;
+    }
+    // A nonzero m_stop ends either loop between samples with kStatusStopped.
+    while (m_stop == 0) {
+        if (FAILED(m_engine->GetFrameInfo(ZO_PLAYENG_FRM_INF_IDX, nullptr, nullptr))) return kStatusReadFailed;
+        post(WM_EXPORT_INDEX, m_currentIndex);
+        if (!takeImage()) return kStatusReadFailed;
+        if (!writeSample()) return kStatusWriteFailed;
         // Checked before the end of the event, so a range ending exactly at the last frame counts
         // as done: range 0..5 in 5 frames finishes at place 4.
-        if (m_written >= wanted) return endStatus(kStatusDone);
+        if (plan.endsWith(m_currentIndex)) return endStatus(kStatusDone);
         // After the latest frame the engine comes round to the earliest again.
         if (m_currentIndex + 1 >= m_framesInFile) return endStatus(kStatusPastEnd);
         const HRESULT hr = m_engine->SeekToFrame(ZO_PLAYENG_FRM_TYPE_VIDEO, ZO_PLAYENG_FRM_SEEK_NEXT, 0);
